The step that turns GNSS position records 73 and 205 into 258 goes through the raw-memory converters, even though the list already supplies a sized copy of the old record and a zeroed block to fill. Each converted record is therefore built in a second buffer and copied over. The two converters also repeat the same scaffolding, and the old record sizes are written out twice. Please have the list conversion build straight into its own block, with one description per generation shared with the raw entry points. Converted records, event indexes and the raw entry points' contracts must stay the same.

ConvertGnssPositionRecords gives ConvertRecords one lambda per old id. Each lambda takes an sOldRecord and a zeroed block, reduces both to bare pointers with data(), and calls ConvertGnssPosition73 or ConvertGnssPosition205. Those functions take void pointers, so they have to rebuild what was just dropped: a BoundedBytes of 72 or 664 bytes over the record and a vector of kRecordSize bytes for the result. At the end, Fill copies that vector into the block that ConvertRecords had prepared.

For the list step this is a detour. ConvertRecords promises its build function a zeroed block of the new id's size, and sOldRecord has View() for exactly this kind of bounded read. The helpers that do the work, RunUpgradeMoves and PutVerticalReferenceFromCode, already take a vector. So the allocation and the copy per record serve only the raw signature, which the list step does not need.

The second weakness is repetition. Both converters have the same null check, the same view construction apart from the size, the same zeroed buffer and the same final copy, with only two other lines between them that differ. The explanation of why the buffer starts out zeroed stands in the 73 converter alone. The old sizes 72 and 664 each appear twice as well: once in the static_assert behind the field map and once in the converter, and nothing ties the two together.

I want each generation described by one function that takes a BoundedBytes and a block vector. BuildFrom73 runs kFrom73Moves and then sets the vertical reference from GnssModelNumber. BuildFrom205 runs kFrom205Moves and then calls DeviationsToMeters. The order inside each stays as it is today. These two functions hold everything that is specific to a generation, and both routes into the conversion use them.

The raw entry points have to remain, with their signatures and their contract, because other code may well call them with plain memory. One helper, BuildRaw, serves both: it does the null check, makes the zeroed buffer, runs the builder over a view of the given size and copies the result whole. The separate buffer is still right there, for two reasons. The builders need a vector, and the caller's memory may hold anything beforehand, so copying a complete record is what makes the unwritten offsets zero. It also means the old record is fully read before the first byte of the target changes.

The alternative the file suggests is to pass the field maps straight to the ConvertRecords overload that takes a span of moves. That does not work here, because neither generation is complete after its map: a 73 still needs its vertical reference and a 205 still needs its deviations converted. Doing those in a second pass over the new records would mean pairing them with the old copies again. A builder function keeps the map and its follow-up step together.

I considered a template parameter or std::function for the builder. A plain function pointer, named BuildStep, is enough: the two builders have no state, and the inner lambda in the list step captures the pointer by value. ConvertRecords still receives a lambda, just as it does now, so the choice between its two overloads does not change.

Take a 73 whose int at offset 0 is 7 and whose text at 28 is "GPS". Under the present lines, a 712-byte vector is filled: the text row puts "GPS" at 632, GnssModelNumber gives 3 by its rule of subtracting 4 from values of 5 or more, and the reference at 32 is set from that 3. Fill then copies all 712 bytes into the list's block. Under the new lines the same two calls write the same values at 632 and 32, but directly into the list's block.

For a 205, the row that copies 12 bytes from 592 to 608 and the text row from 616 to 632 run as before, followed by DeviationsToMeters on the same block. With two records 73 and three records 205, the list step today allocates and copies five intermediate buffers of 712 bytes, and afterwards it makes none. The count passed to ActivateLayout is still 5, and the recorded flag is still computed from the same two vectors of converted copies.

One difference needs checking: the view. The converters read through a view cut to 72 or 664 bytes, while View() spans all of Data, which is at least the old id's fixed size and may be longer. That does not change any value the maps take, because the static_asserts prove that every row reads within the old size, and GnssModelNumber reads only the int at 0. An empty Data would have reached the null check before, but sOldRecord guarantees the fixed size, so that case does not arise in the list step. The new id's block is presumably 712 bytes, the same as kRecordSize; the present copy already relies on that.

The old sizes become kRecord73Size and kRecord205Size beside kRecordSize. The static_asserts and the raw entry points both use them, so the size a map is checked against is the size the raw converter reads. The comment about the zeroed buffer moves to BuildRaw, where it now covers both generations. The contract comments above the two entry points stay true: they still read 72 and 664 bytes, write 712, and write nothing when either pointer is null.

A test should pin down that both routes agree. Converting a 73 and a 205 through the list should give the same bytes, apart from the layout flag at offset 0 that ActivateLayout may set, as calling the raw converters on the same records with a target prefilled with a non-zero pattern, which also shows that the unwritten offsets come out zero. It should keep the event index of a recorded 73 and check that a single recorded one leaves the layout flags of the new records unset. A null record or a null block passed to either raw converter should still leave the target untouched. None of these expectations is new; they hold for the present lines too, which is what I want from this rewrite.

@@ -17,6 +17,10 @@
 constexpr std::size_t kGnss258Reference = 32;
 constexpr std::size_t kRecordSize = 712;
 
+// The old sizes: each field map is checked against its own, and the raw converters read that much.
+constexpr std::size_t kRecord73Size = 72;
+constexpr std::size_t kRecord205Size = 664;
+
 // A 73 has no vertical reference to copy, so 32..607 are left to the converter. The deviations are
 // passed quantity 0 here, where the conversion to 205 passes the survey unit, and this path has no
 // metre conversion after it.
@@ -29,7 +33,7 @@
     StdDev(628, 32, 0),
     Text(632, 80, 28, 36),
 };
-static_assert(UpgradeMovesFit(kFrom73Moves, 72, kRecordSize));
+static_assert(UpgradeMovesFit(kFrom73Moves, kRecord73Size, kRecordSize));
 
 // Old bytes 604..615 are left out on purpose: they hold the three deviations, which need a unit
 // conversion and not a plain copy. Offset 0 has no move either, so it stays zero, unlike the -1 a
@@ -40,7 +44,7 @@
     Copy(608, 592, 12),
     Text(632, 80, 616, 36),
 };
-static_assert(UpgradeMovesFit(kFrom205Moves, 664, kRecordSize));
+static_assert(UpgradeMovesFit(kFrom205Moves, kRecord205Size, kRecordSize));
 
 // The three survey-unit deviations of a 205 in metres.
 void DeviationsToMeters(const BoundedBytes& old, std::vector<std::uint8_t>& block)
@@ -53,8 +57,32 @@
     }
 }
 
-void Fill(void* block, const std::vector<std::uint8_t>& out)
+// Each builder fills the zeroed block of a 258 from one old record: first the field map, then what
+// the map leaves open. An offset that neither writes stays zero.
+using BuildStep = void (*)(const BoundedBytes& old, std::vector<std::uint8_t>& block);
+
+void BuildFrom73(const BoundedBytes& old, std::vector<std::uint8_t>& block)
 {
+    RunUpgradeMoves(kFrom73Moves, old, block);
+    PutVerticalReferenceFromCode(block, kGnss258Reference, GnssModelNumber(old), 0, 0.0, 0.0);
+}
+
+void BuildFrom205(const BoundedBytes& old, std::vector<std::uint8_t>& block)
+{
+    RunUpgradeMoves(kFrom205Moves, old, block);
+    DeviationsToMeters(old, block);
+}
+
+// Runs a builder between two places in raw memory; nothing when either is null. The record is built
+// in a zeroed buffer and then copied whole, so offsets the builder does not write end up zero
+// whatever `block` held before.
+void BuildRaw(const void* record, std::size_t recordSize, void* block, BuildStep build)
+{
+    if (record == nullptr || block == nullptr) {
+        return;
+    }
+    std::vector<std::uint8_t> out(kRecordSize, 0);
+    build(BoundedBytes(record, recordSize), out);
     std::memcpy(block, out.data(), out.size());
 }
 
@@ -64,42 +92,27 @@
 // bytes at `block`. If either pointer is null, nothing is written.
 void ConvertGnssPosition73(const void* record, void* block)
 {
-    if (record == nullptr || block == nullptr) {
-        return;
-    }
-    const BoundedBytes old(record, 72);
-    // The record is built in a zeroed buffer and then copied whole, so offsets without a move end
-    // up zero whatever `block` held before.
-    std::vector<std::uint8_t> out(kRecordSize, 0);
-    RunUpgradeMoves(kFrom73Moves, old, out);
-    PutVerticalReferenceFromCode(out, kGnss258Reference, GnssModelNumber(old), 0, 0.0, 0.0);
-    Fill(block, out);
+    BuildRaw(record, kRecord73Size, block, BuildFrom73);
 }
 
 // Same contract as the 73 converter, but with 664 bytes read. The reference is already in its full
 // form and is copied as it stands.
 void ConvertGnssPosition205(const void* record, void* block)
 {
-    if (record == nullptr || block == nullptr) {
-        return;
-    }
-    const BoundedBytes old(record, 664);
-    std::vector<std::uint8_t> out(kRecordSize, 0);
-    RunUpgradeMoves(kFrom205Moves, old, out);
-    DeviationsToMeters(old, out);
-    Fill(block, out);
+    BuildRaw(record, kRecord205Size, block, BuildFrom205);
 }
 
 void CHdrList::ConvertGnssPositionRecords()
 {
-    const std::vector<sOldRecord> from73 =
-        ConvertRecords(*this, 73, 258, true, [](const sOldRecord& old, std::vector<std::uint8_t>& block) {
-            ConvertGnssPosition73(old.Data.data(), block.data());
-        });
-    const std::vector<sOldRecord> from205 =
-        ConvertRecords(*this, 205, 258, true, [](const sOldRecord& old, std::vector<std::uint8_t>& block) {
-            ConvertGnssPosition205(old.Data.data(), block.data());
-        });
+    // The list hands out zeroed blocks of its own, so the builders write straight into them.
+    const auto upgrade = [this](int oldId, BuildStep build) {
+        return ConvertRecords(*this, oldId, 258, true,
+                              [build](const sOldRecord& old, std::vector<std::uint8_t>& block) {
+                                  build(old.View(), block);
+                              });
+    };
+    const std::vector<sOldRecord> from73 = upgrade(73, BuildFrom73);
+    const std::vector<sOldRecord> from205 = upgrade(205, BuildFrom205);
     const bool recorded = AnyRecorded(from73) || AnyRecorded(from205);
     // Both generations count towards one layout: two records 73 and three records 205 pass 5, and
     // a single recorded one among them makes the flag true.
